A tube slot can hold a bare type such as "6V6" or a count and a type such as "2*6V6". Change detection ignores the count: if a pair entered as "2*6V6" is rewritten as two slots of "6V6", the radio is reported as changed and its tubes are flagged, although it holds the same tubes. Please compare the tubes that the slots stand for, so that such a respelling is not a change. A different number, type or order of tubes within a function must still be flagged. Text that isn't a count from 1 to 99, without a leading zero, and one type should be compared exactly as written.

`TubesDiffer` decides whether the tubes of one function differ between a radio and its as-loaded copy. It walks both slot lists at once, stops on each side at the next slot of that function, and compares the two `type` texts. If one side runs out of slots before the other, it returns true. So it compares slots and their texts, not tubes.

That would be enough if every slot held one tube, but the slot type is documented as either a plain type or a count and a type, with "2*6V6" as the example. The same pair of tubes therefore has two valid spellings: one slot with a count, or two slots with the bare type. The present loop knows nothing about the count, and that is the whole cause of the problem.

Take a radio loaded with one power amplifier slot "2*6V6", whose owner now enters two power amplifier slots "6V6" and "6V6". Under the present code, the first step finds a slot on both sides and compares "6V6" with "2*6V6". The texts differ, so it returns true and `CompareRadio` sets the flag of that function. A slot rewritten from "6V6" to "1*6V6" is flagged in the same way.

The effect reaches beyond one flag. `SummarizeChanges` puts a radio into `changedRadios` as soon as any flag is set, so this respelling alone makes the radio count as changed. The radio description also uses the flags to highlight the tubes of a function, so the reader is pointed at a difference that isn't there.

What I want to compare is the sequence of tubes that the slots stand for. The simplest way to picture it is to expand each slot into as many copies of its type as the count says and compare the two sequences. I don't need to build those sequences, though. A slot is a run of equal tubes, and two runs can be compared by checking their types and consuming the smaller count from both.

So I add a small `TubeRun`, a count and a type, and `ParseTubeRun`, which reads one from a slot's text. The type is a `std::string_view` into the record's own string, so the comparison allocates nothing. Both records outlive the call, so the views stay valid. `TubeRunWalk` then yields the runs of one function in slot order, and `TubesDiffer` becomes a short loop over two such walks.

With the example above, the current side starts with a run of one 6V6 and the loaded side with a run of two. The types match, so one tube is taken from each. The current side moves on to its second slot, the loaded side has one 6V6 left, and those match as well. Both walks are then done and the result is false, so no flag is set.

A real change must still show. If the loaded slot is "2*6V6" and the radio now has the single slot "6V6", one tube is taken from each side, the current walk is done and the loaded walk still holds one tube. The final `walkA.Done() != walkB.Done()` gives true. "2*6V6" against "2*6L6" returns true at the first type comparison.

I considered rewriting the texts into one canonical spelling when a radio is stored, but that would alter what the owner typed, and it doesn't belong in a comparison. I also considered totalling the tubes by type, which would make order irrelevant. The present comment says the slots are compared in slot order, pairwise, so a reordering within a function counts as a change today. The request keeps that behaviour, and walking runs in slot order preserves it.

The parser has to be strict, because anything it accepts wrongly would hide a change. It accepts one or two digits with no leading zero, then the mark, then a type that isn't empty and has no second mark. Everything else is one tube of exactly the text as written: "*6V6", "0*6V6", "2*" and "2*3*6V6" each equal only themselves. Two digits allow counts up to 99, well beyond what I expect any radio to need, and the arithmetic stays far from the limits of an int.

A slot that has a function but an empty type deserves a check too. Today it takes part in the walk, and it differs from having no slot of that function. `ParseTubeRun` finds no mark in an empty text and returns one tube with an empty type, so the slot still counts. A run with a count of zero appears only when the walk has no further slot of the function, which is why `Done` can rely on it.

The guard in `CompareRadio` that skips the per-function walk when `a.tubes == b.tubes` remains correct, because identical slots always stand for identical tubes. The reverse no longer holds: unequal slots may still set no flag. I say so in the comment there, and I add a line in `SummarizeChanges`, where a reader might otherwise expect any difference in the slots to put a radio on the changed list.

One thing still has to be checked outside this comparison: the code that counts the tubes in use against the inventory probably reads the same count notation, and its rules for odd texts should be compared with these. If it is more lenient, for example with blanks around the mark, the comparison here merely keeps reporting a change, which is the safe direction. Saving should be unaffected, since the collection keeps its own `changed` mark, but it is worth confirming that no command skips a save because the summary is empty.

Since `ParseTubeRun` is constexpr, I pin its accepted and rejected forms with `static_assert` beside it. A test through `CompareRadio` should cover "2*6V6" against two slots of "6V6" in both directions, "3*6V6" against "2*6V6" followed by "6V6", and "1*6V6" against "6V6", none of which should set a flag. It should also check that a changed count, a changed type, a swapped order and "0*6V6" against "6V6" still set the flag of their function. A last case should confirm that `SummarizeChanges` leaves a merely respelled radio out of `changedRadios`.

@@ -1,6 +1,8 @@
 #include "collection/changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,43 @@
 namespace {
 
 constexpr const char* kNoTrim = "No Trim";
+
+// Between the count and the type in a tube slot's text: "2*6V6".
+constexpr char kTubeCountMark = '*';
+// The most digits a count has.
+constexpr std::size_t kTubeCountDigits = 2;
+
+// Tubes of one type that follow each other: what one slot stands for.
+struct TubeRun {
+  int count = 0;  // 0 only when there is no further tube
+  std::string_view type;
+};
+
+// The tubes a slot's text stands for: "2*6V6" is two 6V6, "6V6" is one. A text that is not a
+// plain count and one type is a single tube of exactly that text.
+constexpr TubeRun ParseTubeRun(std::string_view text) {
+  const TubeRun asWritten{1, text};
+  const std::size_t mark = text.find(kTubeCountMark);
+  if (mark == std::string_view::npos || mark == 0 || mark > kTubeCountDigits) return asWritten;
+  const std::string_view type = text.substr(mark + 1);
+  if (type.empty() || type.find(kTubeCountMark) != std::string_view::npos) return asWritten;
+  if (text.front() == '0') return asWritten;
+  int count = 0;
+  for (const char c : text.substr(0, mark)) {
+    if (c < '0' || c > '9') return asWritten;
+    count = count * 10 + (c - '0');
+  }
+  return {count, type};
+}
+
+static_assert(ParseTubeRun("6V6").count == 1 && ParseTubeRun("6V6").type == "6V6");
+static_assert(ParseTubeRun("2*6V6").count == 2 && ParseTubeRun("2*6V6").type == "6V6");
+static_assert(ParseTubeRun("12*6V6").count == 12 && ParseTubeRun("12*6V6").type == "6V6");
+static_assert(ParseTubeRun("").count == 1 && ParseTubeRun("").type.empty());
+static_assert(ParseTubeRun("*6V6").type == "*6V6");
+static_assert(ParseTubeRun("0*6V6").type == "0*6V6");
+static_assert(ParseTubeRun("2*").type == "2*");
+static_assert(ParseTubeRun("2*3*6V6").type == "2*3*6V6");
 
 // Tube Function position -> change flag.
 constexpr int kTubeFlags[kTubeFunctionCount] = {
@@ -38,21 +77,51 @@
     66,  // Unknown
 };
 
-// Whether the tubes of one function differ: the slots of that function, in slot order, pairwise.
+// Walks the tubes of one function, in slot order, run by run.
+class TubeRunWalk {
+ public:
+  TubeRunWalk(const TubeSlots& tubes, int function) : tubes_(tubes), function_(function) {
+    NextSlot();
+  }
+
+  bool Done() const { return run_.count == 0; }
+  // What is left of the current run.
+  const TubeRun& Run() const { return run_; }
+  // Passes n tubes of the current run, and goes on to the next slot when none is left of it.
+  void Take(int n) {
+    run_.count -= n;
+    if (run_.count == 0) NextSlot();
+  }
+
+ private:
+  void NextSlot() {
+    run_ = TubeRun{};
+    while (next_ < tubes_.HeldCount()) {
+      const TubeSlot& slot = tubes_[next_++];
+      if (slot.function != function_) continue;
+      run_ = ParseTubeRun(slot.type);
+      return;
+    }
+  }
+
+  const TubeSlots& tubes_;
+  int function_;
+  int next_ = 0;  // the slot to look at next
+  TubeRun run_;
+};
+
+// Whether the tubes of one function differ: the tubes its slots stand for, in slot order,
+// pairwise. One slot "2*6V6" and two slots "6V6" are the same tubes.
 bool TubesDiffer(const RadioRecord& a, const RadioRecord& b, int function) {
-  int i = -1;
-  int j = -1;
-  for (;;) {
-    do ++i;
-    while (i < a.tubes.HeldCount() && a.tubes[i].function != function);
-    do ++j;
-    while (j < b.tubes.HeldCount() && b.tubes[j].function != function);
-    const bool moreA = i < a.tubes.HeldCount();
-    const bool moreB = j < b.tubes.HeldCount();
-    if (moreA != moreB) return true;
-    if (!moreA) return false;
-    if (a.tubes[i].type != b.tubes[j].type) return true;
-  }
+  TubeRunWalk walkA(a.tubes, function);
+  TubeRunWalk walkB(b.tubes, function);
+  while (!walkA.Done() && !walkB.Done()) {
+    if (walkA.Run().type != walkB.Run().type) return true;
+    const int shared = std::min(walkA.Run().count, walkB.Run().count);
+    walkA.Take(shared);
+    walkB.Take(shared);
+  }
+  return walkA.Done() != walkB.Done();
 }
 
 }  // namespace
@@ -133,7 +202,9 @@
   f[kChangedPictures] = pictures;
   f[kChangedThumbnail] = a.thumbnailFile != b.thumbnailFile;
 
-  if (!(a.tubes == b.tubes)) {  // most radios keep their tubes: skip the walk per function
+  // Most radios keep their tubes: equal slots skip the walk per function. Slots that differ may
+  // still stand for the same tubes, and then set no flag.
+  if (!(a.tubes == b.tubes)) {
     for (int function = 1; function <= kFunctionTuningIndicator; ++function) {
       if (TubesDiffer(a, b, function)) f[kTubeFlags[function]] = true;
     }
@@ -165,6 +236,7 @@
     if (it == original.end() || it->first != r->id) {
       AppendInOrder(summary.newRadios, r);
     } else if (CompareRadio(collection, *r, *loaded[it->second]).any()) {
+      // Slots that only spell the same tubes another way do not bring a radio here.
       AppendInOrder(summary.changedRadios, r);
     }
   }
